The editing tests say nothing about two things EveModel promises. The first is removedRows(), the record of each row taken out since the last load, including rows no file defines. Only deletedRows is checked, so the other list could lose rows or fill too late unnoticed. The second is undo through snapshot() and restore(): nothing tests that it brings rows, marks and pending removals back. Cover what removedRows() holds after accepted and refused removals, its order, its change signal, and its clearing on reload. Also cover restoring the table before and after typical edits. Existing checks stay as strong.

The removal tests look at the table and at deletedRows. In removeRowsHonoursCount() the test collects the names still in the table, compares them with `left`, and then compares the size of deletedRows with `deleted`. removeVariables() does the same with its own copy of the loop. Both say what is left and how many rows the next save has to handle, but neither asks where the other removed rows went.

That matters because the model keeps a second record. removedRows() is documented as every row removed since the last load or save, in order of removal, also those no file defines, and removedRowsChanged() announces its changes. A fault that dropped a System row from that record would leave the table and deletedRows correct, so the present checks would pass.

Take removeRows(0, 2) on a table of PATH, EDITOR and EMPTY, where only PATH comes from a file. The present checks see EMPTY left and one entry in deletedRows. If removedRows() held only PATH and had lost EDITOR, they would still be satisfied. With the new check, the names left and the names removed are joined and sorted, which gives EMPTY and PATH instead of EDITOR, EMPTY and PATH, so the test fails.

I prefer this joined comparison to another data column that lists the removed names. The table is compared with `left` first, so the joined list then fixes exactly which names must be in removedRows(). It also covers refusals without a special case: when nothing is removed, the table alone must supply the three names and the record must be empty. A duplicate entry would show up as a fourth name.

The sorting is deliberate. The joined list mixes two sources, and for one call that takes several rows I do not want to fix an order among them that the interface leaves open. Order does matter between separate calls, so it gets its own test, removedRowsKeepOrderUntilReload(). It removes row 1 and then row 0, which gives EDITOR before PATH, the reverse of their table order. A record kept in table order would fail there.

The same test shows the difference between the two lists. After both removals removedRows() names EDITOR and PATH, while deletedRows names only PATH. A reload drops unsaved changes, so both lists have to be empty afterwards. I do not compare the rows that reload() produces, because they come from the environment and not from the fixture.

For the signal I check only whether removedRowsChanged() is emitted at all, and compare that with `accepted`. The interface says that the signal means the record changed; it does not promise one emission per call. Requiring exactly one would tie the test to an implementation detail. A refused call changes nothing, so there any emission is a fault, and the comparison catches it.

removeVariables() carries a subtler promise: all requested rows are in removedRows() before the first of them goes, so that a view can tell one run from many. Looking at the list after the call cannot test this, because by then it is complete in either case. I therefore record the size of removedRows() on each rowsRemoved signal and compare the sequence with the expected one.

For positions 2 and 0 there are two runs and one row is left, so the recorded sizes must be 2 and 2. An implementation that filled the record run by run would give 1 and 2. Today that difference goes unnoticed, since `left`, the number of removals and deletedRows come out the same. For the adjacent case, one run takes three rows and the only recorded size is 3. A refused request emits no rowsRemoved, so the recorded vector is empty, which matches a vector of zero elements.

The recording slot is connected with the test object as context and captures a local variable by reference. That is safe as long as the model emits no further rowsRemoved after the function returns, and init() probably replaces the model before the next case. I use QVector for the sizes because its constructor from a count and a value is available in both Qt 5 and Qt 6, whereas QList lacks it in Qt 5.

Undo needs tests of its own. restore() is documented to put back every row, mark and pending removal inside one model reset. restoreTakesBackEdits() takes a snapshot, makes one edit, takes a second snapshot and restores the first. Comparing snapshots alone would be weak, since a snapshot that missed part of the state would equal itself. So the test also compares the rows with a copy taken independently, checks that both removal lists are empty, and first requires the two snapshots to differ.

As an example, the value case changes "vi" to "nano" in row 1, which also fills the Modified cell. After restoring, the whole row has to match the copy, so a leftover marker fails the test as surely as a leftover value. In the removal case PATH must return to the table and leave both lists; if it stayed in deletedRows, a later save would probably still take it out of its file. Restoring the second snapshot afterwards covers redo, and the reset count goes from 1 to 2.

The edits differ in which call they make and with which arguments, so I pass each one as a function in the data table. The alternative is a small text notation parsed in the test, but that would need a branch for each of setData, updateVariable, insertVariable, removeRows and removeVariables, and the parser could hide mistakes. A std::function column needs a metatype declaration and the <functional> header, which is a modest price. Each function returns whether the model accepted the edit, so a refused edit stops the case at once. The cases avoid changing the critical name or value, so no confirmation is needed.

Collecting names is now needed in several places, so one helper replaces the two loops, and the comparisons with `left` keep their meaning. The deletedRows size check and the rowsRemoved counts stay too. What these tests should pin down is the documented contract: which rows are recorded, when, in what order across calls, and that restoring a snapshot leaves no trace of the edit. The whole suite still has to be built and run, since these expectations rest on that contract.

@@ -16,12 +16,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::makeRow;
 
-// Row insertion, removal and in-place edits of the model, with the Modified marker and
-// the list of removed rows that the next save goes by.
+// Row insertion, removal and in-place edits of the model, with the Modified marker, the
+// list of removed rows that the next save goes by, the record of every removed row, and
+// the snapshots that take edits back.
 class TestEditing : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void removeRowsHonoursCount();
     void removeVariables_data();
     void removeVariables();
+    void removedRowsKeepOrderUntilReload();
+    void restoreTakesBackEdits_data();
+    void restoreTakesBackEdits();
     void disableDelOnRemovalLeavingOneRow();
     void criticalConfirmation_data();
     void criticalConfirmation();
@@ -69,6 +74,27 @@
 constexpr int yes = 1;
 constexpr int no = 2;
 constexpr int unanswered = 3; // no confirmation set
+
+// One case of restoreTakesBackEdits(): changes the table and returns whether the model accepted it.
+using Edit = std::function<bool(EveModel *)>;
+Q_DECLARE_METATYPE(Edit)
+
+static QStringList namesOf(const VariableRows &rows)
+{
+    QStringList names;
+    for (const VariableRow &row : rows)
+        names << row.at(Column::Variable);
+    return names;
+}
+
+// The names in the table together with those in removedRows(), sorted. Whatever a removal does, each
+// row of the fixture has to turn up here exactly once.
+static QStringList leftAndRemoved(const EveModel &model)
+{
+    QStringList names = namesOf(*model.rows) + namesOf(model.removedRows());
+    names.sort();
+    return names;
+}
 
 // The session is reset before the model is constructed because the constructor already reads the
 // environment. The fixture then replaces whatever rows that produced.
@@ -312,12 +338,13 @@
     QFETCH(QStringList, left);
     QFETCH(int, deleted);
     QSignalSpy removed(model.get(), &EveModel::rowsRemoved);
+    QSignalSpy listChanged(model.get(), &EveModel::removedRowsChanged);
 
     QCOMPARE(model->removeRows(row, count, QModelIndex()), accepted);
-    QStringList names;
-    for (const VariableRow &r : qAsConst(*model->rows))
-        names << r.at(Column::Variable);
-    QCOMPARE(names, left);
+    QCOMPARE(namesOf(*model->rows), left);
+    // removedRows() has every row that went, also those without a file, which deletedRows omits.
+    QCOMPARE(leftAndRemoved(*model), (strings({"EDITOR", "EMPTY", "PATH"})));
+    QCOMPARE(listChanged.isEmpty(), !accepted);
     QCOMPARE(model->deletedRows->size(), deleted);
     // A range is announced by one signal however many rows it covers, and a refused call emits
     // none.
@@ -365,18 +392,87 @@
     // Qt invalidates a persistent index when its row is removed, so afterwards it must be valid
     // exactly when EMPTY is still in the table.
     const QPersistentModelIndex empty(model->index(2, Column::Variable));
+    // The size of removedRows() at each rowsRemoved signal.
+    QVector<int> listed;
+    connect(model.get(), &EveModel::rowsRemoved, this,
+        [&] { listed << int(model->removedRows().size()); });
 
     QCOMPARE(model->removeVariables(positions), accepted);
-    QStringList names;
-    for (const VariableRow &r : qAsConst(*model->rows))
-        names << r.at(Column::Variable);
-    QCOMPARE(names, left);
+    QCOMPARE(namesOf(*model->rows), left);
+    QCOMPARE(leftAndRemoved(*model), (strings({"EDITOR", "EMPTY", "PATH"})));
     QCOMPARE(removed.size(), removals);
+    // The list is complete when the first range goes: {2, 2} for two rows apart, not {1, 2}.
+    QCOMPARE(listed, QVector<int>(removals, 3 - int(left.size())));
     // Only PATH comes from a file; the save blanks it out.
     QCOMPARE(model->deletedRows->size(), positions.contains(0) && accepted ? 1 : 0);
     QCOMPARE(empty.isValid(), left.contains("EMPTY"_s));
     if (empty.isValid())
         QCOMPARE(empty.data().toString(), "EMPTY"_s);
+}
+
+// EDITOR goes before PATH, the reverse of their order in the table, and removedRows() keeps the
+// order of the calls. A reload drops both lists with the other unsaved changes.
+void TestEditing::removedRowsKeepOrderUntilReload()
+{
+    QVERIFY(model->removedRows().isEmpty());
+    QVERIFY(model->removeRows(1, 1, QModelIndex()));
+    QVERIFY(model->removeRows(0, 1, QModelIndex()));
+    QCOMPARE(namesOf(model->removedRows()), (strings({"EDITOR", "PATH"})));
+    QCOMPARE(namesOf(*model->deletedRows), (strings({"PATH"})));
+
+    QVERIFY(model->reload());
+    QVERIFY(model->removedRows().isEmpty());
+    QVERIFY(model->deletedRows->isEmpty());
+}
+
+// None of the cases changes the name or value of the critical row, so no confirmation is needed.
+void TestEditing::restoreTakesBackEdits_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("value") << Edit([](EveModel *m) {
+        return m->setData(m->index(1, Column::Value), "nano"_s, Qt::EditRole);
+    });
+    QTest::newRow("name") << Edit([](EveModel *m) {
+        return m->setData(m->index(1, Column::Variable), "VISUAL"_s, Qt::EditRole);
+    });
+    QTest::newRow("description of a file row") << Edit([](EveModel *m) {
+        return m->setData(m->index(0, Column::Description), "new"_s, Qt::EditRole);
+    });
+    QTest::newRow("whole row") << Edit([](EveModel *m) {
+        return m->updateVariable(m->index(2, 0), "EMPTY"_s, "v"_s, "d"_s, Scope::global(), {});
+    });
+    QTest::newRow("insertion") << Edit([](EveModel *m) {
+        return m->insertVariable(m->rowCount(), 1, strings({"LANG", "C"}));
+    });
+    QTest::newRow("removal of a file row")
+        << Edit([](EveModel *m) { return m->removeRows(0, 1, QModelIndex()); });
+    QTest::newRow("removal of rows apart")
+        << Edit([](EveModel *m) { return m->removeVariables({2, 0}); });
+}
+
+void TestEditing::restoreTakesBackEdits()
+{
+    QFETCH(Edit, edit);
+    // A copy made without the snapshot, so that state missing from snapshots cannot go unnoticed.
+    const VariableRows rows = *model->rows;
+    const EveModel::Snapshot before = model->snapshot();
+    QVERIFY(edit(model.get()));
+    const EveModel::Snapshot after = model->snapshot();
+    QVERIFY(after != before);
+    QSignalSpy resets(model.get(), &EveModel::modelReset);
+
+    model->restore(before);
+    QCOMPARE(*model->rows, rows);
+    QVERIFY(model->deletedRows->isEmpty());
+    QVERIFY(model->removedRows().isEmpty());
+    QVERIFY(model->snapshot() == before);
+    QCOMPARE(resets.size(), 1);
+
+    // The later snapshot brings the edit back, as a redo does.
+    model->restore(after);
+    QVERIFY(model->snapshot() == after);
+    QCOMPARE(resets.size(), 2);
 }
 
 // Going from three rows to two emits nothing; going from two to one emits the signal. It announces
